The transfer benchmarks report one average time per row. That average hides two things: whether a slow row is slow in the send or in the receive, and whether a few slow round trips pull it up. Each row should also report the p50, p99 and maximum latency of one round trip. The module rows and the four-copy baseline should report the same figures for their two halves, prefixed `put_` and `get_`, so the halves can be compared directly. The warm-up round trip must stay out of these figures. Row names, sizes and existing counters stay as they are.

Today a module row tells me how long a put followed by a get takes on average, and nothing more. `RoundTrip` calls `PutComMessage` and then `GetComMessage` and returns only whether the message came back with the right length. The benchmark library divides the loop's time by the iterations, so the row gives one mean. If a large message becomes slower, I cannot tell from the row whether splitting and sending it or receiving and reassembling it is to blame. A mean also looks the same whether all trips are slightly slow or a few are very slow.

The four-copy baseline has the same limit, although its structure already matches the two halves. Its first inner loop copies source to chunk and chunk to queue, which is the sender's work. Its second loop copies queue to receive buffer and then to target, which is the receiver's work. Timing the loops separately gives a lower bound for each half of `large/module`, instead of one bound for the pair.

The shared helpers already have what I need for the statistics. `Latencies` collects one value per operation and reports p50, p99 and max in microseconds as counters, with an optional prefix. `RunSteps` has a form that takes a second callable, run after each timed step but not after the warm-up step. I therefore do not write a percentile routine here. I only add a small type that holds the time points of one trip, and a collector that turns them into three series: the whole trip, the put half and the get half.

I considered accumulating two sums and reporting a mean per half. That is cheaper and answers the question of which side is slow, but it still hides the outliers. I also considered pausing the benchmark timer around one half, or registering separate put and get rows. Pausing changes what the row's own time means, and separate rows would need queues filled or drained outside the measurement. Recording time points inside the existing trip keeps the rows and their workload as they are.

Each trip takes three clock reads: before the put, between the two calls, and after the get. `RoundTrip` stores raw `Clock::time_point` values, and the conversion to microseconds happens in the collector, after the last read. Using one shared middle point means there is no gap between the halves, so for any single trip the whole is exactly put plus get. This does not carry over to the percentiles: the p99 of the whole is not the sum of the two p99 values, because the slow puts and the slow gets may fall in different trips. That is why the whole needs its own series.

The latencies are deliberately narrower than the row's time. `msg.Rewind()` runs before the first read, and the `dynamic_cast`, the length comparison and `delete got` run after the last one. These belong to the benchmark's handling of the message rather than to the two module calls. They remain in the row's average, as before, so the average can be a little higher than the mean of the recorded trips. I state this in the comment at the top so nobody takes the difference for an error.

The direct MQI rows get only the whole-trip figures. `PutThenGet` performs the put, the get and, when asked, the commit in one call, so there is no point in this file at which the halves could be separated. Reimplementing that helper here to obtain the middle time would duplicate the descriptor handling, and the two versions could drift apart. The whole-trip figures carry no prefix in any row, so a module row and its `small/mqi_syncpoint` counterpart can still be compared at p50, p99 and max.

Take three timed trips whose put halves last 4, 4 and 4 microseconds and whose get halves last 6, 6 and 96. Today the row shows an average of about 40 microseconds, which describes none of the trips. With the new counters the whole trip has a p50 of 10 and a p99 and max of 100, since the percentile is nearest-rank. The put half shows 4 throughout, while the get half shows a p50 of 6 and a max of 96. The receive is plainly the half with the outlier.

The warm-up matters for the maximum in particular. The first module trip opens the queue and fills the handle cache, so it can be much slower than the rest. If recording happened inside the step itself, that trip would become the max of nearly every row. Suppose it takes 500 microseconds in the example above: recording from the second callable still leaves the max at 100. A failed trip is not recorded either, because the loop ends before that callable runs, and the row is skipped before any report.

The measurement has a cost. Each module and baseline iteration gains three clock reads and three stored values, and each MQI iteration gains two reads and one value. All of this falls inside the row's own time, so the 64-byte rows will probably move up slightly against older runs. I reserve space for `state.max_iterations` samples before the loop so that no vector grows in the middle of it. Three doubles per iteration come to about 2.4 MB for 100000 iterations, which is acceptable.

In the baseline I add `benchmark::DoNotOptimize(queued.data())` before the middle clock read. The queue buffer is consumed only by the second loop, so this makes the compiler treat it as used at the end of the first half and keeps those copies on the right side of the read. The existing call on `target.data()` does the same for the second half, and the last read comes after it. The comment that promises nothing else around the copies also has to mention the clock reads.

A check should confirm which counters each row carries: unprefixed latencies everywhere, and `put_` and `get_` ones on the module and memcpy4 rows only. In a run with a single iteration, p50, p99 and max must be equal within each series, and the whole must equal put plus get up to rounding. `msg_bytes` and `copies` must still be there with their present values. I would not assert absolute times, because they depend on the machine.

@@ -8,6 +8,12 @@
 // large/module/N   an N-byte message (split into 50000-byte segments) sent and received whole
 // large/memcpy4/N  the N bytes copied four times, piece by piece, the way the path must copy
 //                  them at the least (see below)
+//
+// Every row also gives the p50, p99 and max latency of one round trip, in microseconds. The
+// module and memcpy4 rows give the same for its halves: put_ (the send, or copies 1 and 2) and
+// get_ (the receive, or copies 3 and 4). Rewinding, checking and freeing a message count in the
+// row's time but not in these latencies.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +34,44 @@
     for (long i = 0; i < size; ++i) v[static_cast<size_t>(i)] = static_cast<char>('a' + i % 23);
     return v;
 }
+
+// When one round trip began, had sent its message, and had received it back.
+struct TripTimes {
+    Clock::time_point start;
+    Clock::time_point sent;
+    Clock::time_point received;
+};
+
+// The latencies of a row's round trips: whole, and the put and get halves apart.
+class TripLatencies {
+public:
+    // Makes room for every iteration, so that no vector grows inside the timed loop.
+    explicit TripLatencies(const benchmark::State& state) {
+        const size_t n = static_cast<size_t>(state.max_iterations);
+        _Whole.Reserve(n);
+        _Put.Reserve(n);
+        _Get.Reserve(n);
+    }
+    void Add(const TripTimes& t) {
+        _Whole.Add(Micros(t.start, t.received));
+        _Put.Add(Micros(t.start, t.sent));
+        _Get.Add(Micros(t.sent, t.received));
+    }
+    void Report(benchmark::State& state) {
+        _Whole.Report(state);
+        _Put.Report(state, "put_");
+        _Get.Report(state, "get_");
+    }
+
+private:
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    Latencies _Whole;
+    Latencies _Put;
+    Latencies _Get;
+};
 
 // One module connection with a byte-message factory, opened once per benchmark.
 struct ModulePeer {
@@ -46,11 +90,16 @@
     }
 };
 
-// Put then get one message through the module; false when it did not come back whole.
-bool RoundTrip(ZOTComConnexion& conn, ZOTComByteMessage& msg, char* queue, long size) {
+// Put then get one message through the module, noting the times of the two calls; false when it
+// did not come back whole.
+bool RoundTrip(ZOTComConnexion& conn, ZOTComByteMessage& msg, char* queue, long size,
+               TripTimes* times) {
     msg.Rewind();
+    times->start = Clock::now();
     conn.PutComMessage(msg, queue, const_cast<char*>(kBenchHost), nullptr);
+    times->sent = Clock::now();
     ZOTComMessage* got = conn.GetComMessage(queue, kWaitMs, nullptr);
+    times->received = Clock::now();
     if (got == nullptr) return false;
     auto* bytes = dynamic_cast<ZOTComByteMessage*>(got);
     bool whole = bytes != nullptr && bytes->Length() == size;
@@ -67,11 +116,15 @@
     std::vector<char> queue(queueName, queueName + std::strlen(queueName) + 1);
     std::vector<char> data = Payload(size);
     ZOTComByteMessage msg(data.data(), size);
-    // The first round trip opens the queue and fills the handle cache.
-    if (!RunSteps(state, [&] { return RoundTrip(*peer.conn, msg, queue.data(), size); })) {
+    TripLatencies latencies(state);
+    TripTimes times;
+    auto trip = [&] { return RoundTrip(*peer.conn, msg, queue.data(), size, &times); };
+    // The first round trip opens the queue and fills the handle cache; it is not recorded.
+    if (!RunSteps(state, trip, [&] { latencies.Add(times); })) {
         state.SkipWithError("the message did not come back");
         return;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["msg_bytes"] = static_cast<double>(size);
@@ -88,14 +141,22 @@
     }
     std::vector<char> data = Payload(size);
     std::vector<char> buffer(kPiece + 1);
+    // PutThenGet is one call, so these rows have the whole round trip only.
+    Latencies latencies;
+    latencies.Reserve(static_cast<size_t>(state.max_iterations));
+    double micros = 0;
     auto pair = [&]() {
-        return PutThenGet(mq, kBenchHost, MQPER_PERSISTENT, kWaitMs, data.data(), size,
-                          buffer.data(), kPiece, syncpoint);
+        const Clock::time_point start = Clock::now();
+        bool ok = PutThenGet(mq, kBenchHost, MQPER_PERSISTENT, kWaitMs, data.data(), size,
+                             buffer.data(), kPiece, syncpoint);
+        micros = MicrosSince(start);
+        return ok;
     };
-    if (!RunSteps(state, pair)) {
+    if (!RunSteps(state, pair, [&] { latencies.Add(micros); })) {
         state.SkipWithError(syncpoint ? "MQPUT + MQGET + MQCMIT failed" : "MQPUT + MQGET failed");
         return;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["msg_bytes"] = static_cast<double>(size);
@@ -108,20 +169,25 @@
 //   3. MQGET copies it from the queue into the receiver's get buffer;
 //   4. CreateMessage / AppendSegment copy it into the received message (the buffer is reused).
 // The baseline does exactly these four copies, piece by piece, between buffers of the same
-// sizes, with nothing else around them.
+// sizes, with nothing else around them but the clock reads that time the two halves.
 void LargeMemcpy4(benchmark::State& state, long size) {
     std::vector<char> source = Payload(size);
     std::vector<char> chunk(kPiece);
     std::vector<char> queued(static_cast<size_t>(size));
     std::vector<char> received(kPiece + 1);
     std::vector<char> target(static_cast<size_t>(size));
+    TripLatencies latencies(state);
+    TripTimes times;
     for (auto _ : state) {
+        times.start = Clock::now();
         for (long off = 0; off < size; off += kPiece) {
             long n = std::min(kPiece, size - off);
             std::memcpy(chunk.data(), source.data() + off, static_cast<size_t>(n));
             std::memcpy(queued.data() + off, chunk.data(), static_cast<size_t>(n));
             benchmark::ClobberMemory();
         }
+        benchmark::DoNotOptimize(queued.data());
+        times.sent = Clock::now();
         for (long off = 0; off < size; off += kPiece) {
             long n = std::min(kPiece, size - off);
             std::memcpy(received.data(), queued.data() + off, static_cast<size_t>(n));
@@ -129,7 +195,10 @@
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(target.data());
-    }
+        times.received = Clock::now();
+        latencies.Add(times);
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["msg_bytes"] = static_cast<double>(size);
